The container tests check the answers by element kind almost only for materials and the diffuse channel. The other type codes are never asked for by kind, so a wrong slot or an outdated answer for one of them would go unnoticed. We want the tests to compare the count, layer index, layer and element given for each type code with what the layers really hold, including the UV and texture slots of each channel. This should happen before and after layers are filled, cleared and copied, and a failure should name the type code.

The container answers questions by element kind: how many layers hold a kind, which layer is the n-th match, and which element that layer holds. The header keeps these answers in lists per kind and renews them when a revision number changes. Two things can therefore go wrong for any type code: the answer can look at the wrong slot, or it can be an old list that survives a change.

The present checks cover little of that. The `materialLayers` lambda walks `GetElementMaterialCount()` and asks `GetLayerIndexOfType(n, material)`, so it speaks for one type code out of thirty. After `GetLayer(3)->Clear()` the test asks for the diffuse UV count and for `GetElementOfType(diffuse)`, and nothing there asks about `eUV`, although that code is an alias of the diffuse UV slot.

There is also a gap in timing. An outdated answer can only show up if the same question was asked before the change. The lambda asks about materials each time, so materials are well covered. No other kind is asked about in the lambda, so a list for another kind may be built for the first time after the change and be correct by accident.

I could write more expectations by hand for more kinds, but each would need its own numbers at each step, and the test would become long without being complete. The layers already hold the truth: `GetLayerElementOfType` reads one slot directly. A helper in the fixture can walk the layers, number the filled slots itself, and compare the container's answers with that walk.

I want the helper, `KindsMatchSlots`, to return a `::testing::AssertionResult` rather than use expectations inside. With `EXPECT_TRUE(KindsMatchSlots(*container))` the failure is reported at the line of the test that asked, and the message carries the type code, whether the UV slot was meant, and what disagreed. Expectations inside the helper would all point at the same few lines of the fixture.

The UV flag needs care. The header gives it a meaning for the texture channels only, so the helper looks at two slots for a channel and at one for every other code. It does not ask for the UV slot of a code such as `eMaterial`, because `GetLayerElementOfType` documents the kind slot for codes 1 to 13 without excluding the flag, while the count with the flag is meant for channels. Comparing those two would report a difference that is intended.

`GetElementOfType` takes no flag: for a channel it answers with the UV slot, and for other codes with the kind slot. The helper therefore compares it only when `isUV` equals `isChannel`. Without that condition the texture slot of a channel would be compared with the UV element, and the check would fail on correct code. The helper also asks one number past the last match, where the index must be -1 and the layer and element must be null.

Calling the helper inside `materialLayers` closes the timing gap cheaply. Every call of the lambda then asks about all kinds, so each kind has a remembered answer before the next change is made. The lambda still returns the same list: with materials on layers 0 and 2 it gives 0 and 2, as it does now. The difference is that a wrong count for, say, `eNormal` passes silently today and is reported afterwards.

The check after `Clear()` on layer 3 benefits directly. The UV element is in the diffuse UV slot and, through the alias, in the `eUV` slot. The present lines would accept a container that still counts one layer for `eUV`. With the helper the walk finds no filled slot for code 6, expects a count of 0, and reports the remembered 1 if it is still there.

Copying needs the same treatment on both sides of the call. In the `CopyLayers` step the copy is asked only about materials beforehand, so I ask about every kind before and after. In the `Copy` step the target has a hole element on layer 0 and nothing asks the container for that kind. Asking first gives a count of 1 with layer 0 as the match; after the copy the hole slots are empty, so the count must be 0 and the index -1.

The helper alone has a limit: it trusts the slot reader, and it proves little about a kind that no layer holds. So I also want a test that fills each type code on a layer of its own. Code 14 is the fourteenth code tried, so its element goes on layer 13, and `GetLayerIndexOfType(0, 14)` must give exactly 13. An answer taken from a neighbouring slot would give another layer or -1.

User data is the exception in that walk. The header says that `CreateLayerElementOfType` creates nothing for code 12 and answers with the slot, which is empty on a new layer. The test expects null there and a count that stays 0. The other 29 codes each give an element, and since the container lists every element made for it, the list must end with 29 entries.

A second test separates the two slots of each channel. Each channel gets one layer for UVs and another for a texture, so the diffuse channel uses layers 0 and 1, and the diffuse factor channel uses 2 and 3. With UVs alone the texture count must still be 0. After `AddTextureToLayer` the two questions must name two different layers, and `GetElementOfType` must give the UV element. At the end `eUV` must count only layer 0, and none once that layer is cleared.

The cost is small. One comparison visits 47 slots per layer, 13 for the kinds and 34 for the channels, and the largest container here has 34 layers. Nothing needs a new include, since the fixture already uses the layer, container and GoogleTest types. Every existing expectation stays as it is, and I rely only on behaviour that the headers document, so the new checks should hold for the program as it stands.

@@ -42,6 +42,44 @@
         while (static_cast<int>(textures.size()) <= i)
             textures.push_back(FbxFileTexture::Create(manager, "texture"));
         return textures[static_cast<std::size_t>(i)];
+    }
+
+    // Walks the layers and compares what their slots hold with the container's answers by kind, for
+    // every type code. A texture channel has two slots, its textures and its UV set; the other codes
+    // have one, and the UV flag is not tried on them. The result names the first disagreement.
+    static ::testing::AssertionResult KindsMatchSlots(const FbxLayerContainer& subject) {
+        for (int type = FbxLayerElement::sTypeNonTextureStartIndex; type < FbxLayerElement::eTypeCount; ++type) {
+            const bool isChannel = FbxLayerElement::IsTextureChannel(type);
+            for (int slot = 0; slot < (isChannel ? 2 : 1); ++slot) {
+                const bool isUV = slot == 1;
+                // GetElementOfType has no flag: it answers with the UV slot for a channel.
+                const bool hasElementAnswer = isUV == isChannel;
+                const auto failure = [&] {
+                    return ::testing::AssertionFailure() << "type " << type << (isUV ? " (UV slot): " : ": ");
+                };
+                int n = 0;
+                for (int l = 0; l < subject.GetLayerCount(); ++l) {
+                    const FbxLayer* layer = subject.GetLayer(l);
+                    const FbxLayerElement* element = layer->GetLayerElementOfType(type, isUV);
+                    if (!element)
+                        continue;
+                    if (subject.GetLayerIndexOfType(n, type, isUV) != l ||
+                        subject.GetLayerOfType(n, type, isUV) != layer)
+                        return failure() << "match " << n << " is not layer " << l;
+                    if (hasElementAnswer && subject.GetElementOfType(type, n) != element)
+                        return failure() << "match " << n << " is not the element of layer " << l;
+                    ++n;
+                }
+                const int count = subject.GetLayerCountOfType(type, isUV);
+                if (count != n)
+                    return failure() << count << " layers counted, " << n << " slots filled";
+                if (subject.GetLayerIndexOfType(n, type, isUV) != -1 ||
+                    subject.GetLayerOfType(n, type, isUV) != nullptr ||
+                    (hasElementAnswer && subject.GetElementOfType(type, n) != nullptr))
+                    return failure() << "an answer past the last match";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FbxManager* manager = nullptr;
@@ -126,6 +164,8 @@
     // Asks for the count and then for each layer index in turn, so a count and an index that
     // disagree would both show up in the returned list.
     auto materialLayers = [&] {
+        // Asks for every other kind as well, so each has an answer that the next change can outdate.
+        EXPECT_TRUE(KindsMatchSlots(*container));
         std::vector<int> indices;
         for (int n = 0; n < container->GetElementMaterialCount(); ++n)
             indices.push_back(container->GetLayerIndexOfType(n, material));
@@ -162,6 +202,7 @@
     container->GetLayer(3)->Clear();
     EXPECT_EQ(container->GetLayerCountOfType(diffuse, true), 0);
     EXPECT_EQ(container->GetElementOfType(diffuse), nullptr);
+    EXPECT_TRUE(KindsMatchSlots(*container)); // the alias is emptied too
 
     // The container has four layers, so naming layer 5 makes the missing ones up to it. The result
     // is the place of the material in that layer's element, here 0 because the element is new.
@@ -173,13 +214,62 @@
     // The copy is asked before it has any materials, so the copied layers have to replace that
     // empty answer. Layer positions are kept: the second match is layer 5, as in the source.
     EXPECT_EQ(copy->GetElementMaterialCount(), 0);
+    EXPECT_TRUE(KindsMatchSlots(*copy));
     copy->CopyLayers(*container);
+    EXPECT_TRUE(KindsMatchSlots(*copy));
     EXPECT_EQ(copy->GetElementMaterialCount(), 2);
     EXPECT_EQ(copy->GetLayerIndexOfType(1, material), 5);
 
     container->ClearLayers();
     EXPECT_EQ(materialLayers(), std::vector<int>{});
     EXPECT_EQ(container->GetElementMaterial(0), nullptr);
+}
+
+// Each type code is filled on a layer of its own, so an answer that reads the wrong slot names another
+// layer or none.
+TEST_F(LayerContainers, EachTypeCodeAnswersWithItsOwnLayer) {
+    for (int type = FbxLayerElement::sTypeNonTextureStartIndex; type < FbxLayerElement::eTypeCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const int index = container->CreateLayer();
+        EXPECT_EQ(container->GetLayerCountOfType(type), 0);
+        FbxLayerElement* element = container->GetLayer(index)->CreateLayerElementOfType(type);
+        if (type == FbxLayerElement::eUserData) {
+            // User data is not made this way; the call answers with the slot, which is empty.
+            EXPECT_EQ(element, nullptr);
+            EXPECT_EQ(container->GetLayerCountOfType(type), 0);
+            continue;
+        }
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(container->GetLayerCountOfType(type), 1);
+        EXPECT_EQ(container->GetLayerIndexOfType(0, type), index);
+        EXPECT_TRUE(KindsMatchSlots(*container));
+    }
+    EXPECT_EQ(container->GetElementCount(), 29); // the 30 type codes without user data
+}
+
+// Each channel gets its UV set on one layer and its texture on the next one, so the two slots of a
+// channel cannot be taken for each other.
+TEST_F(LayerContainers, EachChannelKeepsItsUVsApartFromItsTextures) {
+    for (int channel = FbxLayerElement::sTypeTextureStartIndex;
+         channel <= FbxLayerElement::sTypeTextureEndIndex; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const int uvLayer = container->CreateLayer();
+        const int textureLayer = container->CreateLayer();
+        FbxLayerElement* uvs = container->GetLayer(uvLayer)->CreateLayerElementOfType(channel, true);
+        ASSERT_NE(uvs, nullptr);
+        EXPECT_EQ(container->GetLayerCountOfType(channel, false), 0);
+        EXPECT_EQ(container->AddTextureToLayer(TextureAt(0), textureLayer, channel), 0);
+        EXPECT_EQ(container->GetLayerIndexOfType(0, channel, true), uvLayer);
+        EXPECT_EQ(container->GetLayerIndexOfType(0, channel, false), textureLayer);
+        EXPECT_EQ(container->GetElementOfType(channel), uvs);
+        EXPECT_TRUE(KindsMatchSlots(*container));
+    }
+    // Only the diffuse channel, the first one, shares its UV set with the plain UV kind.
+    EXPECT_EQ(container->GetLayerCountOfType(FbxLayerElement::eUV), 1);
+    EXPECT_EQ(container->GetLayerIndexOfType(0, FbxLayerElement::eUV), 0);
+    container->GetLayer(0)->Clear();
+    EXPECT_EQ(container->GetLayerCountOfType(FbxLayerElement::eUV), 0);
+    EXPECT_TRUE(KindsMatchSlots(*container));
 }
 
 TEST_F(LayerContainers, MaterialsJoinALayer) {
@@ -282,7 +372,10 @@
     // no longer on layer 0, so copying replaces the old layers and does not merge with them.
     copy->CreateLayer();
     copy->GetLayer(0)->CreateLayerElementOfType(FbxLayerElement::eHole);
+    // Asked before and after, so an answer that still counts the old hole element is noticed.
+    EXPECT_TRUE(KindsMatchSlots(*copy));
     copy->Copy(*container);
+    EXPECT_TRUE(KindsMatchSlots(*copy));
     EXPECT_STREQ(copy->GetName(), "source");
     EXPECT_EQ(copy->Color.Get<FbxDouble3>()[0], 1.0);
     ASSERT_EQ(copy->GetLayerCount(), 2);
